On the generic schedule screen, a defrost schedule (usage 4 or 5) under digital control, control value 1, already hides its schedule count and its defrost times. The stagger interval line and the calculate line still appear, although they only serve those hidden times. Hide both lines for digitally controlled defrost schedules too, so operators are not offered settings without effect. Schedules under other control values should keep showing what they show today.

Four show-if tests decide which defrost lines a generic schedule gets. `Gsp_defrost_count_line_on` and `Gsp_defrost_times_cover_row` both require usage 4 or 5 and `Gsp_not_digital`, so control 1 hides them. `Gsp_stagger_interval_on` and `Gsp_calculate_line_on` check the usage and `gsp_def_auto_stagger`, but never the control. That is the whole cause: the second pair was written without the condition that the first pair carries. The interval and the calculation are probably only inputs to the defrost times, so showing them next to hidden times gives the operator something to edit that leads nowhere.

Take a schedule with usage 4, control 1, a count of 3 and `gsp_def_auto_stagger` 0, and look at row 2. Today the count and the times are hidden, yet `Gsp_calculate_line_on` returns 1, because the count covers the row, the usage matches and the stagger value is 0. With the control included it returns 0. With usage 5, control 1 and a stagger value of 1, `Gsp_stagger_interval_on` returns 1 today and 0 afterwards. If the control in either example is 0 instead, both results stay at 1.

I could append `Gsp_not_digital(line)` to the two return statements, but then four functions would spell out the same pair of conditions, and one of them could drift again. I could also have the stagger test call `Gsp_defrost_count_line_on`, but that name describes one line's visibility, and a later change to the count line would silently move the others. A small file-local helper, `gsp_timed_defrost`, states the shared condition once, and all four tests use it. It stays in an unnamed namespace because no screen row needs it as a show-if code of its own. For the count and times tests this is only a restatement, so their results do not change.

The stagger and calculate tests remain mutually exclusive, since one wants a non-zero `gsp_def_auto_stagger` and the other wants 0. What changes is that under control 1 neither shows, so I extend the comment in `Gsp_calculate_line_on` to say so. Failed reads need no new handling: the screens' convention is that a failed read counts as 0, so an unreadable usage still hides both lines, and an unreadable control still counts as not digital, as it already does for the count line. The stored stagger value is not touched, so the right line comes back when the control is changed. A web write is accepted only for a line that the tab builds, so the two hidden lines also stop being writable for these schedules, which is what I want.

A test should set usage 4 and then 5 with control 1, and expect all four tests to return 0 for both a zero and a non-zero stagger value. It should repeat this with control 0 and a row within the count, expecting the count and times to show together with exactly one of the other two. I still have to check that no existing screen test expects either line under control 1.

@@ -49,9 +49,16 @@
 // At most one of this line and the defrost count line shows, because their usage tests are
 // complements; with control 1 both are hidden.
 uint8_t Gsp_sched_count_line_on(Line_record* line) { return Gsp_usage_other(line) && Gsp_not_digital(line); }
-uint8_t Gsp_defrost_count_line_on(Line_record* line) { return Gsp_usage_4_or_5(line) && Gsp_not_digital(line); }
+namespace {
+// A defrost schedule (usage 4 or 5) that is not under digital control. The count, the times, the
+// stagger interval and the calculate line all belong to such a schedule only; with control 1 none
+// of them shows. An unreadable control counts as not digital.
+bool gsp_timed_defrost(Line_record* line) { return Gsp_usage_4_or_5(line) && Gsp_not_digital(line); }
+}  // namespace
+
+uint8_t Gsp_defrost_count_line_on(Line_record* line) { return gsp_timed_defrost(line); }
 uint8_t Gsp_defrost_times_cover_row(Line_record* line) {
-  return Gsp_scheds_cover_row(line) && Gsp_usage_4_or_5(line) && Gsp_not_digital(line);
+  return Gsp_scheds_cover_row(line) && gsp_timed_defrost(line);
 }
 uint8_t Gsp_digital_delays_on(Line_record* line) {
   return showif_at_context(line, gsp_sched_ctrl) == 1 && showif_at_context(line, gsp_usage) == 3;
@@ -60,13 +67,15 @@
   return Gsp_scheds_cover_row(line) && Gsp_usage_other(line) && Gsp_not_digital(line);
 }
 uint8_t Gsp_stagger_interval_on(Line_record* line) {
-  return Gsp_usage_4_or_5(line) && showif_at_context(line, gsp_def_auto_stagger) != 0;
+  // The interval only spaces the defrost times, so it is hidden whenever they are hidden by the
+  // control.
+  return gsp_timed_defrost(line) && showif_at_context(line, gsp_def_auto_stagger) != 0;
 }
 uint8_t Gsp_control_set(Line_record* line) { return showif_at_context(line, gsp_sched_ctrl) != 0; }
 uint8_t Gsp_calculate_line_on(Line_record* line) {
   // Within usages 4 and 5 this takes the opposite stagger case to Gsp_stagger_interval_on, so the
-  // two never show together.
-  return Gsp_scheds_cover_row(line) && Gsp_usage_4_or_5(line) && showif_at_context(line, gsp_def_auto_stagger) == 0;
+  // two never show together; with control 1 neither shows.
+  return Gsp_scheds_cover_row(line) && gsp_timed_defrost(line) && showif_at_context(line, gsp_def_auto_stagger) == 0;
 }
 
 // Alarm routing: the output channel the context names (AACMP).
